Untangle how this code decodes what Java sends when it creates a geometry display or a material. The texture record is read, corrected and turned into a texture in one function, full of bare numbers such as 3, 2 and 16.0f whose meaning must be looked up elsewhere. Both init handlers repeat the same stream, byte count and key input setup, and the rule for key 0 is written twice. Decoding should be separate from building the texture, the codes should have names, and each rule should be stated once. Bytes consumed, resulting objects and errors must stay the same.

The code here sits between the command stream and `primdata::GeomReader`. It has two jobs: the init handlers prepare the reader's arguments, and `NativeGeomReaderInput` answers the reader whenever it meets a key or a texture record. Both jobs are correct as far as I can tell, but they are harder to check than they need to be, so this is a restructuring with no intended difference in results.

The worst spot is `NativeGeomReaderInput::texture`. After it has the picture, it reads the environment, replaces an unknown value with 1, reads the wrap, replaces an unknown value with 2, perhaps reads a border colour, sets the filters to 3 and 1 and the anisotropy to 16, and only then builds the texture. Wire layout, fallback policy and fixed sampling choices are all interleaved, and none of the numbers says what it stands for.

The header's description of the record does give the meanings: environment 1 is replace, wrap 0 clamps to the border, 1 clamps to the edge, 2 repeats, and the filtering is trilinear with anisotropy 16. A maintainer therefore has to keep that comment open beside the function. Named constants put the same facts where the values are used.

The second awkwardness is in the two init handlers. Each dereferences the stream of its `wire::SelfEnding`, makes a `NativeGeomReaderInput`, casts `available()` to `uint64_t`, and passes all of it with `kGeomStreamVersion` to a reader function. The byte bound matters, because the reader checks counts against it before allocating. I would rather have it computed in one place than rely on two copies staying alike.

I put that setup into a small class, `InitPayload`, constructed from the `wire::SelfEnding` argument. It holds the stream, the byte count and the key input, and offers `readGeometry` and `readMaterial`. A free function that returned only the byte count would be shorter, but each handler would still have to assemble the other arguments. A template over the reader function would hide which of the two formats a handler reads, so two plainly named operations are clearer.

The bound has to be taken before anything is read from the stream, and the constructor does exactly that. In the display handler the payload is now made before the base attribute set instead of after it. Building that set does not touch the command stream, so `available()` gives the same number either way. If 120 bytes are left when the handler starts, the present code passes 120 as the size, and so does the new code. The members are declared in the order stream, size, input, because the size is initialised from the stream reference.

An `InitPayload` is meant for a single read: after one, the stream has advanced and the stored size no longer describes what is left. Both handlers make one and read from it once, so this is not a trap today, but the class comment says it so that nobody reads a second record through the same object.

The guarantees stated above the handlers must survive. For the display, the whole stream is read before `setPrimitiveSource` is called, because the read is still evaluated as its argument. For the material, the complete `MaterialRecord` is still obtained before `applyMaterialRecord` runs. A stream that ends early therefore throws from the same reader call, and the display or material is left as it was. I do not catch or translate anything. The material handler still passes `kGeomStreamVersion` to `applyMaterialRecord` itself, since applying the record is not part of reading the payload.

For the texture record I add `readTexParams`, which reads what follows the image key and returns a complete `render::TexParams`. The method keeps the steps that concern objects: resolve the picture, return nothing when there is none, build the `imaging::Texture` and give it the parameters. The early return has to stay ahead of the new call, because the record's contract is that only the key is read when it names no image. Reading the parameters first would consume bytes that belong to the next field.

Inside `readTexParams` both integers are read before either is interpreted. That keeps the order on the wire, environment then wrap, and the colour still comes after them. The test for the colour stays on the wrap as it was read and compares it with `kBorderWrap`. An unknown wrap becomes `kRepeatWrap` and is not followed by a colour, exactly as now.

Take a record whose key names an image, with environment 7, wrap 0 and the colour 1, 0, 0, 1. The present lines give `envMode` 1, `wrapS` and `wrapT` 0, and that border colour, with a `minFilter` of 3, a `magFilter` of 1 and an anisotropy of 16. The new lines give the same values, since 7 is above `kLastEnvironment`. With environment 2 and wrap -5 both versions give `envMode` 2 and wrap 2, read eight bytes after the key, and leave the border colour at whatever `render::TexParams` starts with.

The third repetition is the key lookup. `material` and `imageOfKey` each read a 32-bit key, return nothing for 0 and otherwise ask their own registry. I move the read and the test for 0 into `readObjectOfKey`, which takes the lookup as a callable. Passing a reference manager instead would look simpler, but it would fetch the material descriptor even for key 0, and today that descriptor is requested only for a real key. The callable keeps that laziness, and it lets `material` go on asking its header while images go on asking their root manager.

I leave some things alone on purpose. I do not reuse one texture for equal records, because the parameters belong to each `imaging::Texture` and sharing would be a different change. I also do not reject unknown environment or wrap codes, because falling back is the documented behaviour and Java code may rely on it. The declared members of `NativeGeomReaderInput` keep their signatures, so the header needs nothing. The helpers live in unnamed namespaces, and `<utility>` is now included directly because `std::move` is used here.

A test should pin the record at its edges: environments -1, 0, 3 and 4, and wraps 0, 1, 2 and an unknown value, each with the resulting parameters and the stream position afterwards. It should also check that key 0, and a key that names no image, consume four bytes and give no texture. For the handlers, a truncated geometry stream should leave the display's source unchanged, a truncated material record should leave the material unchanged, and a complete payload should leave the stream at the next command. These expectations hold for the present code too, so the same tests can be run before and after.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "bridge/TypedDispatch.h"
 #include "core/util/Runtime.h"
@@ -27,6 +28,31 @@
 
 }  // namespace ISceneObjectNatives
 
+namespace {
+
+// The payload of one init command: the command's stream, the bytes left in it, which bound the
+// read, and the input that resolves the object keys inside it. Good for one read: the bound is
+// that of the moment the payload was made.
+class InitPayload {
+ public:
+  explicit InitPayload(wire::SelfEnding payload)
+      : stream_(*payload.stream), size_(static_cast<uint64_t>(stream_.available())) {}
+
+  std::shared_ptr<primdata::IPrimitiveSource> readGeometry(const primdata::PrimAttrSetRef& base) {
+    return primdata::GeomReader::read(objects_, stream_, size_, base, kGeomStreamVersion);
+  }
+  primdata::MaterialRecord readMaterial() {
+    return primdata::GeomReader::readMaterialRecord(objects_, stream_, size_, kGeomStreamVersion);
+  }
+
+ private:
+  NativeStream& stream_;
+  uint64_t size_;
+  NativeGeomReaderInput objects_;
+};
+
+}  // namespace
+
 namespace GeomDisplayNatives {
 namespace {
 
@@ -41,16 +67,13 @@
 // starts from the display's own flags, so new primitives are drawn (or hidden) as the display is.
 // A stream that ends early or is damaged throws before anything of the display changes.
 void init(GeomDisplay& display, wire::SelfEnding geometry) {
-  NativeStream& stream = *geometry.stream;
+  InitPayload payload(geometry);
   primdata::PrimAttrSetRef base = primdata::PrimAttrSetBuf::defaultRef();
   base.beginEdit();
   base.set(primdata::makeAttr(GeomDisplay::kVisibleAttr, display.isVisibleFlag()));
   base.set(primdata::makeAttr(GeomDisplay::kShadedAttr, display.isShaded()));
   base.endEdit();
-  NativeGeomReaderInput objects;
-  const auto bytes = static_cast<uint64_t>(stream.available());
-  display.setPrimitiveSource(
-      primdata::GeomReader::read(objects, stream, bytes, base, kGeomStreamVersion));
+  display.setPrimitiveSource(payload.readGeometry(base));
 }
 
 const Header::MethodEntry methods[] = {
@@ -78,11 +101,7 @@
 // Every field of the record is read before the first is stored: a record that ends early leaves
 // the material as it was.
 void init(render::Material& material, wire::SelfEnding materialRecord) {
-  NativeStream& stream = *materialRecord.stream;
-  NativeGeomReaderInput objects;
-  const auto bytes = static_cast<uint64_t>(stream.available());
-  const primdata::MaterialRecord record =
-      primdata::GeomReader::readMaterialRecord(objects, stream, bytes, kGeomStreamVersion);
+  const primdata::MaterialRecord record = InitPayload(materialRecord).readMaterial();
   primdata::GeomReader::applyMaterialRecord(record, material, kGeomStreamVersion);
 }
 
@@ -102,18 +121,59 @@
 
 }  // namespace NativeMaterialNatives
 
-std::shared_ptr<render::Material> NativeGeomReaderInput::material(IDataInput& in) {
+namespace {
+
+// Reads an object key and resolves it with `find`. Key 0 names no object and is not looked up.
+template <class Find>
+auto readObjectOfKey(IDataInput& in, Find find) -> decltype(find(uint32_t{})) {
   const uint32_t key = in.readUInt();
   if (key == 0) return nullptr;
-  return NativeMaterialNatives::header()->get(key);
+  return find(key);
+}
+
+// The environment and wrap codes of a texture record; render::TexParams takes the same codes.
+constexpr int32_t kReplaceEnvironment = 1;
+constexpr int32_t kLastEnvironment = 3;
+constexpr int32_t kBorderWrap = 0;
+constexpr int32_t kEdgeWrap = 1;
+constexpr int32_t kRepeatWrap = 2;
+
+// The filtering of every texture made from a record; the record itself says nothing of it.
+constexpr int32_t kTrilinearMinFilter = 3;
+constexpr int32_t kLinearMagFilter = 1;
+constexpr float kMaxAnisotropy = 16.0f;
+
+// Reads what follows the image key of a texture record: the environment, the wrap and, for a
+// wrap to the border only, the border colour. An unknown code becomes replace or repeat.
+render::TexParams readTexParams(IDataInput& in) {
+  const int32_t environment = in.readInt();
+  const int32_t wrap = in.readInt();
+  const bool knownEnvironment = environment >= 0 && environment <= kLastEnvironment;
+  render::TexParams params;
+  params.envMode = knownEnvironment ? environment : kReplaceEnvironment;
+  params.wrapS = wrap == kBorderWrap || wrap == kEdgeWrap ? wrap : kRepeatWrap;
+  params.wrapT = params.wrapS;
+  if (wrap == kBorderWrap) {
+    for (float& component : params.borderColor) component = in.readFloat();
+  }
+  params.minFilter = kTrilinearMinFilter;
+  params.magFilter = kLinearMagFilter;
+  params.maxAnisotropy = kMaxAnisotropy;
+  return params;
+}
+
+}  // namespace
+
+std::shared_ptr<render::Material> NativeGeomReaderInput::material(IDataInput& in) {
+  return readObjectOfKey(
+      in, [](uint32_t key) { return NativeMaterialNatives::header()->get(key); });
 }
 
 // Images are the objects of Java's NativeImage, the root of their own hierarchy: its one
 // reference manager holds them whichever descriptor made them.
 std::shared_ptr<imaging::Image> NativeGeomReaderInput::imageOfKey(IDataInput& in) {
-  const uint32_t key = in.readUInt();
-  if (key == 0) return nullptr;
-  return RootNativeRefMgr<imaging::Image>::instance()->get(key);
+  return readObjectOfKey(
+      in, [](uint32_t key) { return RootNativeRefMgr<imaging::Image>::instance()->get(key); });
 }
 
 std::shared_ptr<render::IPicture> NativeGeomReaderInput::image(IDataInput& in) {
@@ -123,18 +183,7 @@
 std::shared_ptr<render::ITexture> NativeGeomReaderInput::texture(IDataInput& in) {
   std::shared_ptr<imaging::Image> picture = imageOfKey(in);
   if (picture == nullptr) return nullptr;
-  render::TexParams params;
-  const int32_t environment = in.readInt();
-  params.envMode = environment >= 0 && environment <= 3 ? environment : 1;
-  const int32_t wrap = in.readInt();
-  params.wrapS = wrap == 0 || wrap == 1 ? wrap : 2;
-  params.wrapT = params.wrapS;
-  if (wrap == 0) {
-    for (float& component : params.borderColor) component = in.readFloat();
-  }
-  params.minFilter = 3;
-  params.magFilter = 1;
-  params.maxAnisotropy = 16.0f;
+  const render::TexParams params = readTexParams(in);
   imaging::TexSource source;
   source.image = std::move(picture);
   auto texture = std::make_shared<imaging::Texture>(source);
